Rework the transfer-length step of the message encoder. When a chunked encode fails after Transfer-Encoding has been created, the message is left with an empty Transfer-Encoding header and still holds any Content-Length it had. An application that keeps using the message then sees a header it never set. A failed step should leave the framing headers as it found them, with the same error kinds and logs. The choice between no framing, chunked, a kept length and a set length is also spread over several separate checks. It should be made in one place, with unchanged results for successful encodes.

The transfer-length step has one promise: the message ends up with Content-Length or with the chunked coding, not both, and a 1xx or 204 response ends up with neither. On success the present code keeps that promise. On one kind of failure it does not, and the rules behind the choice are hard to read as a whole, so I want to fix both while reworking the step.

The failure is in HttpEncodeTransferChunkLen. When the message has no chunked coding, the function gets or creates the Transfer-Encoding header, allocates an HttpTransCoding, and then grows the header's list with HttpCodecAddStItem. Creating the header already changes the message. If the allocation or the list growth fails afterwards, the function logs, records the position and returns, and nobody takes the new header back. Content-Length is removed only at the very end, so it is still there as well.

A concrete case is a request with a Content-Length of 5 and no Transfer-Encoding, encoded with ulChunked 1, where the allocation of the coding fails. Today the caller gets the HTTP_KIND_MALLOC_FAILED code, and the message now holds a Transfer-Encoding header with ulNoOfTransCoding 0 beside the Content-Length of 5. With the new code the caller gets the same kind, but the created header is removed again, so the message has its Content-Length of 5 and no Transfer-Encoding, just as it came in.

To undo correctly, the function has to know whether the header was there before. A message that arrives with a gzip coding in Transfer-Encoding must keep that header when the append fails, so removing the header on every failure would be wrong. GetOrCreateHdr is the place that knows the answer, because it does the lookup, so it gets an optional bool output. The Content-Length caller has no use for the flag and keeps calling with two arguments. A second lookup in the chunked function would also work, but it would ask the same question twice and could add a second trace of the lookup.

The undo itself is a small helper, UndoChunked, called from both failure exits. It gives back the coding when one was allocated and removes Transfer-Encoding only when this call created it. When the allocation fails there is no coding, so the helper gets nullptr, which zor::dsm::Release ignores. When the list growth fails the coding exists but is in no list, so releasing it is safe. HttpCodecAddStItem leaves the array and the count alone when it fails, so an existing list such as the gzip one stays intact.

I considered preparing the coding and the array first and creating the header last, so that there would be nothing to undo. That changes the order of the allocations, and with it the error kind a caller gets when a particular allocation fails: a failure of the first one would report HTTP_KIND_MALLOC_FAILED instead of HTTP_ENC_KIND_CREATE_HDR. Keeping the order and undoing afterwards preserves the kinds and the log texts. Error codes also carry a source line, so the line part shifts, as it does with any rework of this file.

The second part is the choice of framing. Today NoFramingHdrs decides about 1xx and 204, a bare test of ulChunked decides about chunked, and KeepsOwnContentLength decides about 304 and bKeepOwnLen. Both helpers test bRequest and read the status code for themselves, and the precedence between the rules exists only in the order of the if statements in HttpEncodeTransferLen. Anyone who adds a rule has to put that order together from three places.

PickFraming replaces these checks with one function that returns one of four Framing values. It reads the status code once, and only for a response, because a request has no status line in its start line. For a request the local code is 0, which matches none of the ranges. The order is the present one: 1xx and 204 first, then ulChunked, then the kept length, then a length the encoder sets. HttpEncodeTransferLen then acts on that value, and the shared removal of Transfer-Encoding at its end serves the case without framing too.

The results on the successful paths stay the same. A 304 response with ulChunked 0 fails the NoFramingHdrs test today, passes KeepsOwnContentLength, skips the Content-Length block and loses Transfer-Encoding. In the new code PickFraming returns kOwnLen, the kSetLen block is skipped, and Transfer-Encoding is removed in the same way. A 204 response with ulChunked 1 gives kNone, so Content-Length goes first and Transfer-Encoding second, in the same order as before, and the function returns 0.

The non-chunked failure needs no undo. If Content-Length cannot be created, the function returns before it removes Transfer-Encoding, so neither header has been changed. That is why the file comment can promise the same for the whole step. The promise covers only this step: when a later part of the encode fails, the framing changes stay in the message, and callers of HttpEncodeMsg are already told so.

One point still has to be checked. The undo calls HttpApiDsmRmvHdrFromMsg on a Transfer-Encoding header whose list is empty. The file already uses that call to drop the header on successful encodes, and removing an empty one is probably just as harmless. I also assume that it touches only the typed header and not a raw-text copy of the same type, which deserves a look before this goes in.

A test should make the coding allocation fail and then the list growth, each time once for a message without Transfer-Encoding and once for one that carries gzip. After each failure the error kind should be the present one, Content-Length should be unchanged, and Transfer-Encoding should be absent or still hold exactly the gzip coding. A second set should pin the choice itself: a 1xx and a 204 with ulChunked 1, a 304 with and without its own Content-Length, a response with bKeepOwnLen 1, and a request that ignores bKeepOwnLen.

@@ -1,6 +1,7 @@
 // The transfer-length step of a message encode: the only change the encoder makes to the
 // message. The message then carries Content-Length or the chunked transfer-coding, never both
-// (a 1xx or 204 response neither).
+// (a 1xx or 204 response neither). When the step fails, the message keeps the framing headers it
+// came with.
 #include "codec_ctx.h"
 #include "encode_api.h"
 #include "dsm_copy.h"
@@ -14,23 +15,40 @@
 
 constexpr uint32_t kLenOfBody = 0xFFFFFFFFu;
 
-// Responses that carry neither Content-Length nor Transfer-Encoding: 1xx and 204 have no body
-// to frame (a 304 keeps what it has).
-bool NoFramingHdrs(const HttpMsg *pstHttpMsg) {
-    if (pstHttpMsg->bRequest == 1) return false;
-    const uint32_t ulCode = pstHttpMsg->unStartLine.stStatusLine.ulHttpStatusCode;
-    return (ulCode >= 100 && ulCode <= 199) || ulCode == 204;
-}
+// What frames the body of the message once the step is done.
+enum class Framing : uint32_t {
+    kNone,     // neither header: a 1xx or 204 response has no body to frame
+    kChunked,  // the chunked transfer-coding
+    kOwnLen,   // the response's own Content-Length, or no header when it has none
+    kSetLen,   // a Content-Length that the encoder sets
+};
 
-bool KeepsOwnContentLength(const HttpEncodeState *pstEncodeState, const HttpMsg *pstHttpMsg) {
-    return pstHttpMsg->bRequest != 1 &&
-           (pstEncodeState->bKeepOwnLen == 1 || pstHttpMsg->unStartLine.stStatusLine.ulHttpStatusCode == 304);
+// Picks the framing. The order matters: a 1xx or 204 response goes without framing headers even
+// when chunked is asked for, and chunked goes before a kept Content-Length.
+Framing PickFraming(const HttpEncodeState *pstEncodeState, const HttpMsg *pstHttpMsg,
+                    uint32_t ulChunked) {
+    const bool bResponse = pstHttpMsg->bRequest != 1;
+    // Only a response has a status code in its start line.
+    const uint32_t ulCode = bResponse ? pstHttpMsg->unStartLine.stStatusLine.ulHttpStatusCode : 0;
+    if ((ulCode >= 100 && ulCode <= 199) || ulCode == 204) return Framing::kNone;
+    if (ulChunked == 1) return Framing::kChunked;
+    if (bResponse && (pstEncodeState->bKeepOwnLen == 1 || ulCode == 304)) return Framing::kOwnLen;
+    return Framing::kSetLen;
 }
 
 // The message's header of the type, created when it has none; NULL when creation fails.
-void *GetOrCreateHdr(uint32_t enHdrType, HttpMsg *pstHttpMsg) {
+// *pbMade, when asked for, tells whether the message had none before.
+void *GetOrCreateHdr(uint32_t enHdrType, HttpMsg *pstHttpMsg, bool *pbMade = nullptr) {
     void *pvHdr = HttpDsmGetHdrFromMsg(enHdrType, pstHttpMsg);
+    if (pbMade != nullptr) *pbMade = (pvHdr == nullptr);
     return (pvHdr != nullptr) ? pvHdr : HttpApiDsmCreateHdrInMsg(enHdrType, pstHttpMsg);
+}
+
+// Takes back what a failed chunked step made: the coding that is in no list yet (may be NULL)
+// and the Transfer-Encoding header when the message had none before.
+void UndoChunked(HttpMsg *pstHttpMsg, HttpTransCoding *pstCoding, bool bMadeHdr) {
+    zor::dsm::Release(pstHttpMsg->pstMemCp, pstCoding);
+    if (bMadeHdr) HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, pstHttpMsg);
 }
 
 }  // namespace
@@ -42,8 +60,9 @@
     uint32_t bIsChunk = 0;
     HttpDsmHttpMsgIsChunk(pstHttpMsg, &bIsChunk);
     if (bIsChunk == 0) {
+        bool bMadeHdr = false;
         auto *pstTe = static_cast<HttpTransferEncodingHdr *>(
-            GetOrCreateHdr(HTTP_HDR_TYPE_TRANSFER_ENCODING, pstHttpMsg));
+            GetOrCreateHdr(HTTP_HDR_TYPE_TRANSFER_ENCODING, pstHttpMsg, &bMadeHdr));
         if (pstTe == nullptr) {
             HTTP_LOG(2,
                      "[HTTP] Create Transfer-Encoding header failed when encoding Http message. "
@@ -53,6 +72,7 @@
         auto *pstCoding = zor::dsm::AllocZero<HttpTransCoding>(pstHttpMsg->pstMemCp);
         if (pstCoding == nullptr) {
             HTTP_LOG(1, "[HTTP] Alloc memory for transfer-coding pointer failed. FUNC: %s ");
+            UndoChunked(pstHttpMsg, nullptr, bMadeHdr);
             return HTTP_ENC_ERR(pstEncodeState, HTTP_KIND_MALLOC_FAILED);
         }
         pstCoding->enTransCodingType = HTTP_TRANS_CODING_CHUNKED;
@@ -63,12 +83,13 @@
                      "[HTTP] Add chunked transfer-coding to Transfer-Encoding header fail. FUNC: %s "
                      "ExtInfo: Ret=0x%X",
                      ulRet);
+            UndoChunked(pstHttpMsg, pstCoding, bMadeHdr);
             HTTP_ENC_SET_ERR_POS(pstEncodeState);
             return ulRet;
         }
         pstTe->ppstTransCoding[pstTe->ulNoOfTransCoding - 1] = pstCoding;
     }
-    // A chunked message carries no Content-Length.
+    // A chunked message carries no Content-Length. It goes last, when nothing can fail any more.
     HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, pstHttpMsg);
     return 0;
 }
@@ -76,13 +97,10 @@
 uint32_t HttpEncodeTransferLen(HttpEncodeState *pstEncodeState, HttpMsg *pstHttpMsg,
                                uint32_t ulChunked, uint32_t ulContentLen) {
     HTTP_TRACE();
-    if (NoFramingHdrs(pstHttpMsg)) {
-        HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, pstHttpMsg);
-        HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, pstHttpMsg);
-        return 0;
-    }
-    if (ulChunked == 1) return HttpEncodeTransferChunkLen(pstEncodeState, pstHttpMsg);
-    if (!KeepsOwnContentLength(pstEncodeState, pstHttpMsg)) {
+    const Framing enFraming = PickFraming(pstEncodeState, pstHttpMsg, ulChunked);
+    if (enFraming == Framing::kChunked) return HttpEncodeTransferChunkLen(pstEncodeState, pstHttpMsg);
+    if (enFraming == Framing::kNone) HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_CONTENT_LENGTH, pstHttpMsg);
+    if (enFraming == Framing::kSetLen) {
         auto *pstCl = static_cast<HttpContentLengthHdr *>(
             GetOrCreateHdr(HTTP_HDR_TYPE_CONTENT_LENGTH, pstHttpMsg));
         if (pstCl == nullptr) {
@@ -98,7 +116,8 @@
                                          ? HttpApiSmGetLenFromRefString(pstHttpMsg->hdlBody)
                                          : 0;
     }
-    // No transfer-coding is left once the chunked one is gone: Content-Length frames the body.
+    // No transfer-coding is left once the chunked one is gone: Content-Length frames the body, if
+    // there is one to frame.
     HttpApiDsmRmvHdrFromMsg(HTTP_HDR_TYPE_TRANSFER_ENCODING, pstHttpMsg);
     return 0;
 }
